Most career history tables answer for a particular choice: a phase, a draft kind, a year, an award or a club. The tests hardly show that the choice is obeyed. The three stored teams of the year are identical, the off-season phase is missing from the club results cases, and the awards, draft kinds and club champions are not told apart by distinct data. A table that read the wrong list or file could still pass. Please extend the career history tests so that each of these five choices is checked with data that differs. Existing checks must stay.

These tests are good at checking what a table shows once it has found its data, but weaker at checking that it found the right data. The clearest example is the team of the year. The record is filled with `{team, team, team}`, so 2020, 2021 and 2022 hold the same names. If `teamOfYearTable` took the wrong entry of that list, the name in the first place would still be "Al Brown".

I give 2021 its own entry, a copy of `team` whose place 0 is "Bo Green". Asking for 2021 must then give "Bo Green" in the first row. With the present data, the same question gives "Al Brown" whichever of the three entries is read. The award lists are indexed by season year minus start year, so 2021 is index 1 in a career begun in 2020. The check can run before the phase changes to the finals, because 2021 is a finished season.

The phase cases for a club's results have a similar gap. They cover `Season`, `Finals` and `Break`, and the comment says the running file still holds last season once the year has turned. `CareerFiles::betweenSeasons()` treats `Off` the same way as `Break`, yet no case here uses `Off`. If the table compared the phase with `Break` alone, the 2022 row would probably come back during the off-season, and these three cases would not notice. A fourth case with `Off` and round 0 expects "Week 3 of Finals" and "Grand Final Winner", exactly as in the break. The comment above the cases counts them and names the phases, so it has to change too.

For the drafts, the last check before the awards test pins the name "2021predraft.dat" for the preseason kind. That proves the name, but not that the table opens that file. The header documents three names for a year, and I want each kind tied to its own one through `draftPicksTable` itself. The injected `DraftReader` makes this simple, because it receives the path and can remember it.

The new draft test creates all three files before building any table. This matters because a kind that looked for another kind's file would otherwise find nothing and merely return an empty table, which is a less helpful failure. With all of them present, a mix-up between rookie and national would leave "2021draft.dat" in `asked` where "2021rookiedraft.dat" is expected. I write the expected names as literals instead of calling `historyDraftFile`, since otherwise a wrong name in that function would agree with itself. The file contents do not matter, because the reader returns a fixed pick.

The awards carry the most risk of a mix-up. `SeasonRecord` keeps seven separate lists of the same type, so swapping `markOfYear` and `goalOfYear` in a lookup would compile without a complaint. The new test pairs each award's name with a pointer to its member and a first winner that no other award has. For "Goal of Year" the first cell must be "Ed Grey"; if the table read the mark of the year instead, it would show "Di Black" and the comparison would fail with the award's name in the message.

I considered seven separate blocks of assignments and checks, but a case table matches the way the phase cases are already written and keeps the name, list and winner on one line. All seven lists go into a single record, because the lists must be present together for a mix-up to be visible as a wrong name. The phase is set to `Finals` so that the running 2022 is shown and all three entries can be compared. I also compare the number of cases with the size of `kHistoryAwards`, so an award added to the choices later cannot go untested unnoticed.

The club champions end with a record written for "Cats" and read back for "Cats". A table that ignored its club argument and always read that record would satisfy those lines. I store a different history for "Hawks", with "Di Black" and "Ed Grey" after the unused place 0, and then read both clubs. Hawks must give those two names and Cats must still give "Al Brown", "Bo Green" and "Cy White". Reading Cats again guards against the opposite mistake of answering with whichever record was written last. The Hawks list stops at 2021, which is enough for the finished seasons.

All of this stays within the test code and uses the fixture's existing writers, so the fixture needs no new helper. The expectation I infer rather than read directly is that the other six awards put the winner in column 1, as "Media MVP" does; this is probably so, since one function serves every award. The existing assertions stay as they are, and only the team data behind some of them becomes more varied: the checks for 2022 still read an unchanged copy of `team`.

@@ -146,14 +146,15 @@
         int round;
         std::vector<std::string> results;
     };
-    // The 2022 file holds the lost grand final in all three cases, so only the phase and round
+    // The 2022 file holds the lost grand final in all four cases, so only the phase and round
     // change the answer: "N/A" during the season, "Runner Up" in the finals, and no 2022 row in
-    // the break.
+    // the break or the off-season.
     const Case cases[] = {
         {SeasonPhase::Season, 4, {"Week 3 of Finals", "Grand Final Winner", "N/A"}},
         {SeasonPhase::Finals, 5, {"Week 3 of Finals", "Grand Final Winner", "Runner Up"}},
         // After the year turns the running file still holds last season.
         {SeasonPhase::Break, 0, {"Week 3 of Finals", "Grand Final Winner"}},
+        {SeasonPhase::Off, 0, {"Week 3 of Finals", "Grand Final Winner"}},
     };
     for (const auto& c : cases) {
         f.files.seasonPhase = c.phase;
@@ -254,6 +255,30 @@
     EXPECT_EQ(historyDraftFile(f.files, 2021, DraftKind::Preseason).filename(), "2021predraft.dat");
 }
 
+TEST(CareerHistory, EachDraftKindReadsItsOwnFile) {
+    CareerHistoryFixture f;
+    struct Case {
+        DraftKind kind;
+        std::string file;
+    };
+    const Case cases[] = {
+        {DraftKind::National, "2021draft.dat"},
+        {DraftKind::Rookie, "2021rookiedraft.dat"},
+        {DraftKind::Preseason, "2021predraft.dat"},
+    };
+    // All three exist before any is read, so a kind that took another's file shows its wrong name.
+    for (const auto& c : cases) std::ofstream(f.files.historyFolder / c.file) << "x";
+    for (const auto& c : cases) {
+        std::filesystem::path asked;
+        const DraftReader read = [&](const std::filesystem::path& file) {
+            asked = file;
+            return DraftPicks{{"", "Cats"}, {"", "Al Brown"}};
+        };
+        EXPECT_EQ(draftPicksTable(f.files, 2021, c.kind, read).table.rows.size(), 1u) << c.file;
+        EXPECT_EQ(asked.filename().string(), c.file);
+    }
+}
+
 TEST(CareerHistory, AwardsAndTeamOfYearOfTheRunningSeasonWaitForTheFinals) {
     CareerHistoryFixture f;
     SeasonRecord r;
@@ -265,8 +290,12 @@
     // labels: place 0 is "BP" and place 21 is "Inter".
     team[0] = "Al Brown";
     team[21] = "Di Black";
-    r.teamOfYear = std::vector<TeamOfYearEntry>{team, team, team};
+    // 2021 differs in its first place, so a table that ignored the year asked for is caught.
+    TeamOfYearEntry second = team;
+    second[0] = "Bo Green";
+    r.teamOfYear = std::vector<TeamOfYearEntry>{team, second, team};
     f.writeSeason(r);
+    EXPECT_EQ(teamOfYearTable(f.files, 2021).table.rows[0][1].text, "Bo Green");
     EXPECT_EQ(column(awardsTable(f.files, "Media MVP").table, 1), (std::vector<std::string>{"Al Brown", "Bo Green"}));
     // The held-back team still has its rows, with the names blank, so rows[0] can be read before
     // the finals.
@@ -284,6 +313,36 @@
     EXPECT_EQ(awardsTable(f.files, "Rising Star").problems.size(), 1u);
 }
 
+TEST(CareerHistory, EachAwardReadsItsOwnList) {
+    CareerHistoryFixture f;
+    // In the finals the running 2022 shows too, so each list is compared whole.
+    f.files.seasonPhase = SeasonPhase::Finals;
+    struct Case {
+        std::string award;
+        DynamicList<std::string> SeasonRecord::*list;
+        std::string first;  // the 2020 winner, different for each award
+    };
+    const Case cases[] = {
+        {"Media MVP", &SeasonRecord::mediaMvp, "Al Brown"},
+        {"Mark of Year", &SeasonRecord::markOfYear, "Di Black"},
+        {"Goal of Year", &SeasonRecord::goalOfYear, "Ed Grey"},
+        {"Most Disposals", &SeasonRecord::mostDisposals, "Fi Stone"},
+        {"Most Goals", &SeasonRecord::mostGoals, "Gus Reed"},
+        {"Coach of the Year", &SeasonRecord::coachOfYear, "Hal Ford"},
+        {"Rising Star", &SeasonRecord::risingStar, "Ike Lane"},
+    };
+    // An award added to the choices needs a case here.
+    EXPECT_EQ(std::size(cases), std::size(kHistoryAwards));
+    SeasonRecord r;
+    for (const auto& c : cases) r.*c.list = std::vector<std::string>{c.first, "Bo Green", "Cy White"};
+    f.writeSeason(r);
+    for (const auto& c : cases) {
+        EXPECT_EQ(column(awardsTable(f.files, c.award).table, 1),
+                  (std::vector<std::string>{c.first, "Bo Green", "Cy White"}))
+            << c.award;
+    }
+}
+
 TEST(CareerHistory, ClubChampionsShowStoredSeasonsAndNameAShortRecord) {
     CareerHistoryFixture f;
     ClubRecord r;
@@ -301,6 +360,13 @@
     h = clubChampionsTable(f.files, "Cats");
     EXPECT_EQ(column(h.table, 0), (std::vector<std::string>{"2020", "2021", "2022"}));
     EXPECT_TRUE(h.problems.empty());
+    // Each club's champions come from its own record.
+    r.championHistory = std::vector<std::string>{"", "Di Black", "Ed Grey"};
+    f.writeClub("Hawks", r);
+    EXPECT_EQ(column(clubChampionsTable(f.files, "Hawks").table, 1),
+              (std::vector<std::string>{"Di Black", "Ed Grey"}));
+    EXPECT_EQ(column(clubChampionsTable(f.files, "Cats").table, 1),
+              (std::vector<std::string>{"Al Brown", "Bo Green", "Cy White"}));
 }
 
 // --- all-time leaders
